The colour settings tests cannot tell a default that the read supplies from one that was already in the state before it, so a read that skips a missing key would go unnoticed. They also leave open what happens with an empty settings file, with colour keys in sections before and after the Color section, and with a file exactly at the largest accepted size or one byte above it. Please make the tests cover these cases, so that a later change to how the settings are read cannot quietly show wrong colours. The program's behaviour stays as it is.

The loop over the colour cases calls Reset_VelboState, prepares Velbo.ini and then runs Velbo_FormCreate. The reset already puts the default into every colour of VelboState. When a case expects a default, that value is there before the settings are read. The header promises more than this: for each missing key, and for a missing or unreadable file, Read_ColorSettings itself gives the default. The loop cannot check that promise as it stands.

The case without a file shows the weakness. After the reset KanjiColor is 0xB5FFFF, and the case expects 0xB5FFFF. A reader that returned at once because the file is missing would satisfy it. If KanjiColor holds 0x123456 when the reading starts, that same reader leaves 0x123456 behind and the comparison fails, while a reader that keeps the promise still gives 0xB5FFFF. The value 0x123456 is neither a default nor a number in any of the test files, so it can only mean that the colour was not set.

I put this into the ColourSettings fixture as Set_NotRead, which assigns NotRead to all seven colours. The loop calls it directly after the reset, so each existing case that expects a default becomes stricter without its expectations being touched. I considered reading two different files one after the other and checking that nothing carries over, but that would cover only the keys of those two files. Dropping the reset is no good either, because the result of one case would then depend on the case before it.

The table also lacks a plain test of where the Color section begins and ends. The garbage file has only a broken bracket ahead of its [Color] line, which says little about a well-formed neighbour. I add a file with [Before], [Color] and [After]. Kanji stands only in [Before] and Data_Color only in [After], so both must come out as defaults, 0xB5FFFF and 0x800000. Alpha is 2 in [Before] and 3 in [Color], so 3 is right. Num is 4 in [Color] and 5 in [After], so 4 is right. A reader that ignored the section's start or its end would get at least one of these wrong.

An empty file is a separate case from a missing one: it can be opened and read, but it holds no section. Every key is then missing and all seven defaults are expected. With the colours set to NotRead beforehand, this checks that the defaults are really assigned.

The size rule is tested only far from its edge. The 100 MB case is 104857600 bytes, while platform::MaxPersonFileBytes is 262144, so a limit that was wrong by one byte, or even many times too large, would still pass. ReadFileBounded is declared to accept a file that holds at most the given number of bytes. A file of 262144 bytes must therefore be read, and one of 262145 bytes must be refused and treated like a missing file.

I give this edge a test of its own, because its text has to be built to a length and would crowd the table. The text sets Kanji to 1 and Ref_Data_BackColor to 7 and is then filled with semicolons. The filling is a single line without an equals sign, so it adds no key and does not make the reader walk through a huge number of short lines. At the limit the expected values are 1 and 7; one byte later they are DefaultKanjiColor and DefaultRefDataBackColor. NumColor is in neither file and must be DefaultNumColor both times. The length comes from the constant, so the test follows the limit if it is ever changed.

This test calls Read_ColorSettings directly, since the rest of the start-up has no part in the size rule. It also asserts that the file was written, because a failed write would otherwise look like a refused file, and that no message reaches the Sink. All the expectations follow from what the headers declare, so the program itself needs no change.

@@ -91,7 +91,21 @@
     Reset_VelboState();
 }
 
-class ColourSettings : public VelboFolder {};
+class ColourSettings : public VelboFolder {
+protected:
+    // No default and in no file below: a colour that still has it was not set by the read.
+    static constexpr platform::TColor NotRead = 0x123456;
+    // Gives every colour that value, so that no start value passes for one the read gave.
+    static void Set_NotRead() {
+        VelboState.KanjiColor = NotRead;
+        VelboState.AlphaColor = NotRead;
+        VelboState.NumColor = NotRead;
+        VelboState.DataColor = NotRead;
+        VelboState.DataBackColor = NotRead;
+        VelboState.RefDataColor = NotRead;
+        VelboState.RefDataBackColor = NotRead;
+    }
+};
 
 TEST_F(ColourSettings, KeysDefaultsAndBadFiles) {
     using namespace std::literals;
@@ -117,6 +131,11 @@
          0xFFFFFF},
         {"garbage", true, "\x01\xFF\x00[Color\r\nKanji==\xFE\r\nAlpha=12x\r\n=\r\n[Color]\r\nNum"sv, 0xB5FFFF, 0xBFFFBF,
          0xFFFFAA, 0x800000, 0xBFFFBF, 255, 0xFFFFFF},
+        {"empty file", true, "", 0xB5FFFF, 0xBFFFBF, 0xFFFFAA, 0x800000, 0xBFFFBF, 255, 0xFFFFFF},
+        // only the keys between [Color] and the next section count
+        {"sections around it", true,
+         "[Before]\r\nKanji=1\r\nAlpha=2\r\n[Color]\r\nAlpha=3\r\nNum=4\r\n[After]\r\nNum=5\r\nData_Color=6\r\n",
+         0xB5FFFF, 3, 4, 0x800000, 0xBFFFBF, 255, 0xFFFFFF},
         // no file a person writes: read as none, not allocated whole
         {"100 MB", true, "[Color]\r\nKanji=255\r\n", 0xB5FFFF, 0xBFFFBF, 0xFFFFAA, 0x800000, 0xBFFFBF, 255, 0xFFFFFF,
          100u << 20},
@@ -124,6 +143,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Reset_VelboState();
+        Set_NotRead();
         std::filesystem::remove(Path("Velbo.ini"));
         if (C.File) WriteTextFile(Path("Velbo.ini"), C.Text);
         if (C.Size) std::filesystem::resize_file(Path("Velbo.ini"), C.Size);
@@ -134,6 +154,30 @@
         EXPECT_EQ(VelboState.DataColor, C.Data);
         EXPECT_EQ(VelboState.DataBackColor, C.DataBack);
         EXPECT_EQ(VelboState.RefDataColor, C.RefData);
+        EXPECT_EQ(VelboState.RefDataBackColor, C.RefDataBack);
+    }
+    EXPECT_TRUE(Sink.entries.empty());
+}
+
+// A file of just the largest size is still read; with one byte more it is read as none.
+TEST_F(ColourSettings, TheSizeLimitIsExact) {
+    std::string Full = "[Color]\r\nKanji=1\r\nRef_Data_BackColor=7\r\n";
+    Full.resize(platform::MaxPersonFileBytes, ';');  // the rest is one long line without a key
+    const struct {
+        const char* Name;
+        std::string Text;
+        platform::TColor Kanji, RefDataBack;
+    } Cases[] = {
+        {"at the limit", Full, 1, 7},
+        {"one byte past it", Full + ";", DefaultKanjiColor, DefaultRefDataBackColor},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_GE(WriteTextFile(Path("Velbo.ini"), C.Text), 0);
+        Set_NotRead();
+        Read_ColorSettings(Path("Velbo.ini"));
+        EXPECT_EQ(VelboState.KanjiColor, C.Kanji);
+        EXPECT_EQ(VelboState.NumColor, DefaultNumColor);
         EXPECT_EQ(VelboState.RefDataBackColor, C.RefDataBack);
     }
     EXPECT_TRUE(Sink.entries.empty());
